A custom header can be given over several lines, where a line starting with a space or a tab continues the one before it. `BuildRequestHead` currently sends such a header still folded, although HTTP/1.1 forbids a sender to fold and some servers reject the request with 400. Please support multi-line custom headers by sending each as one line, with its pieces separated by a single space. An indented custom line with nothing before it to continue should go out as its own header, without the surrounding whitespace. Unindented custom lines that nothing continues must keep their exact text, and blank lines must still be skipped.

`BuildRequestHead` walks `request.custom.Lines()` and passes every line that is not blank after `Trim` straight to `AppendLine`, which adds CR LF. It treats each stored line as a complete header. `HeaderList` promises something weaker: a line starting with a space or a tab continues the line before it. A custom header stored in two pieces therefore leaves as two physical lines, the second one indented, and that is exactly a folded header.

The code already rejects that form elsewhere. The comment above `AppendLine` says that each field goes on one line however long it is, because HTTP/1.1 forbids a sender to fold and nginx answers a folded request with 400. The well-known fields meet this rule because `HeaderList::Value` is declared to join continuation lines with one space. The custom loop reads raw lines instead, so it gets no joining, and the contract of `BuildRequestHead`, every field on one line, does not hold there.

Take custom lines `X-Tags: red,` and `  green`. Neither is blank after trimming, so the present loop writes `X-Tags: red,\r\n  green\r\n`. With the new lines, the first starts a field and the second is recognised by its leading space, trimmed to `green` and attached, so the head contains `X-Tags: red, green\r\n`. A header whose value begins on the next line, `X-Note:` followed by a tab and `hello`, becomes `X-Note: hello\r\n` in the same way.

I could fetch custom headers by name through `Value` or `Values`, since both already join. That would mean extracting a name from each line and keeping track of repeated names, and a line without a colon would have no obvious name to ask for. It would also mean rebuilding each header from a name and a trimmed value, which could change spacing that goes out untouched now. Working on the raw lines keeps their order, and it changes a line's text only where folding or leading indentation is involved.

Joining inside the loop, directly on `head`, is also possible, but by then the previous field already ends in CR LF. A continuation would have to strip that ending, and the loop would need to know whether the previous bytes belong to a custom field or to something written earlier. Collecting complete fields first in `UnfoldCustomLines` avoids both problems, and `AppendLine` stays as simple as it is. The cost is a temporary vector of strings per request head, which is small next to the string building that already happens here.

Blank lines need care because a line of only spaces also starts with a space. I test for blankness before I test for continuation, so such a line is skipped and does not add a stray separator. A real continuation after a blank line still joins the field before the blank. This matches what goes out now, where the blank is dropped and the indented line directly follows that field.

An indented line with no custom field before it has nothing to continue. Today it goes out with its indentation, so a receiver could read it as a continuation of whatever line precedes the custom block. Dropping it would silently lose a header, so I write it trimmed, as a field of its own: ` X-A: 1` in first position becomes `X-A: 1`. An indented header after another custom line is different. By the rule of `HeaderList` it is a continuation, so it joins the previous field even if it looks like `Name: value`.

The separator should be one space regardless of padding. `JoinContinuation` removes trailing spaces and tabs from the field collected so far, then adds one space and the trimmed text. `X-A: one  ` followed by a tab and `two` gives `X-A: one two`. That removal happens only when there is something to join, so an unindented line without continuations keeps even its trailing spaces. Callers passing such lines get the same bytes for them as before.

The tests already compare the whole result of `BuildRequestHead`, which suits this behaviour. They should pin down a header continued by a space and one continued by a tab, a header with two continuations, a blank line between a header and its continuation, and an indented first line. One more case should hold an unindented line with unusual inner and trailing spacing, to show that its text is preserved. The comment above `AppendLine` should also say that it expects a whole field, so that a later caller does not hand it raw pieces again.

@@ -2,12 +2,15 @@
  * Builds the bytes of an HTTP request head from a RequestHead: the request line, then the
  * well-known fields in a fixed order with the custom lines spliced in between, then the empty
  * line. Well-known fields are looked up in `fields` by table name and written under the name as
- * the table spells it, so an empty value drops the field entirely.
+ * the table spells it, so an empty value drops the field entirely. A custom field given over
+ * several lines is joined into one.
  */
 #include "poll/http/request_head.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/ascii_text.h"
 
@@ -45,6 +48,7 @@
 
 // Each field on one line, however long: HTTP/1.1 forbids a sender to fold,
 // and nginx answers a folded request with 400. The cookie caps bound the line.
+// `line` must be a whole field: Value() and UnfoldCustomLines() join the pieces.
 void AppendLine(std::string& head, std::string_view line) {
   head += line;
   head += "\r\n";
@@ -55,6 +59,38 @@
   if (!value.empty()) AppendLine(head, std::string(name) + ": " + value);
 }
 
+// The rule of HeaderList: a leading space or tab continues the line before.
+bool IsContinuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Puts exactly one space between the two, however the pieces were padded.
+void JoinContinuation(std::string& field, std::string_view text) {
+  field.erase(field.find_last_not_of(" \t") + 1);
+  field += ' ';
+  field += text;
+}
+
+// The custom fields in order, one string each. A field that no line continues
+// keeps its text exactly as given.
+std::vector<std::string> UnfoldCustomLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> fields;
+  for (const auto& line : lines) {
+    const auto text = Trim(line);
+    // Skipped, since an empty line would end the head early.
+    if (text.empty()) continue;
+    if (!IsContinuation(line)) {
+      fields.push_back(line);
+    } else if (fields.empty()) {
+      // Nothing to continue: left indented, it would fold onto the line before the custom block.
+      fields.emplace_back(text);
+    } else {
+      JoinContinuation(fields.back(), text);
+    }
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::string BuildRequestHead(const RequestHead& request) {
@@ -62,11 +98,8 @@
   // version is appended after "HTTP/" as given.
   std::string head = request.method + " " + request.target + " HTTP/" + request.protocolVersion + "\r\n";
   for (const auto name : kFieldsBeforeCustom) AppendField(head, name, request.fields.Value(name));
-  for (const auto& line : request.custom.Lines()) {
-    // Custom lines go out verbatim, already in "Name: value" form; lines blank after trimming are
-    // skipped, since an empty line would end the head early.
-    if (!Trim(line).empty()) AppendLine(head, line);
-  }
+  // Custom fields are already in "Name: value" form and need only their continuation lines joined.
+  for (const auto& field : UnfoldCustomLines(request.custom.Lines())) AppendLine(head, field);
   for (const auto name : kFieldsAfterCustom) AppendField(head, name, request.fields.Value(name));
   // This empty line ends the head; without it the server waits for more fields.
   head += "\r\n";
